The link opener tests only check what happens when a link is opened. `LinkOpener::allows()`, the public question whether a link may leave the program, is not checked directly, so its answer could drift from what opening does. Please check it against the same links and expectations, and make sure that asking opens nothing.

The link table is also thin around the host and address rules. It should cover an http link without a host, a mail link with a subject but no address, a mail link with both, and a link that has a host but no scheme.

The test class has one table-driven test, `opensOnlyWebAndMailLinks`. As the file comment says, each row compares the return value, the collected URLs and the number of refusals logged, and all three describe opening a link. `LinkOpener` also has a public static `allows()`, which takes a `QUrl` and is documented as true for http or https with a host, or mailto with an address. None of the declared test slots is about that question. If `open()` uses `allows()` internally, which is probable, the rule is exercised indirectly, but nothing here would notice if the two came apart.

The table has a smaller gap of its own. Its rows for an accepted scheme that lacks something essential are `https:///path` and `mailto:`. The first covers https only, so a host check that forgot plain http would get past the table. The second is a completely bare mail link, so a check that merely looked for any text after the colon would also pass. The row for a link without a scheme is `notes/1`, which has no host either, so it cannot tell whether a host alone might be enough.

I want the new test to use the existing table instead of a second one. Its two columns, `link` and `arrives`, already carry the answer that `allows()` must give: a non-empty `arrives` means the link is allowed, and an empty one means it is refused. A separate table with a boolean column would repeat most of the links and could end up with different expectations, which is exactly the drift I want to catch. So `allowsTheLinksItOpens_data` simply calls `opensOnlyWebAndMailLinks_data`, and any row added later serves both tests.

Another way would be one more comparison inside the opening test. I prefer a separate slot, because there the collected list can show that asking has no side effect: after `allows()` returns, `m_opened` must still be empty, even for a link that would be opened. Inside the opening test that observation would depend on the order of the calls, and a failure would say less about which of the two functions is wrong.

The two functions differ in their parameter: `open()` takes a `QString`, while `allows()` takes a `QUrl`. This matters for the row `"  https://example.org  "`, whose expected arrival is `https://example.org`. The header promises nothing about spaces for `allows()`, so I trim the link before building the `QUrl`. That way the test does not depend on how `QUrl` parses surrounding spaces. Trimming makes no difference to the other rows, since their links have no spaces at either end.

Take `mailto:?subject=Hello`. Today no row contains it, so its refusal is not pinned down. As a `QUrl` it has the scheme mailto, a query and an empty path, so there is no address. With the new row, opening it must return false with one refusal logged, and `allows()` must return false as well. Its counterpart `mailto:sam@example.org?subject=Hello` must be allowed and must arrive with the subject intact, so the refusal cannot be met by rejecting mail links that carry a query.

The link `//example.org/x` works the other way round: `QUrl` reads `example.org` as its host and leaves the scheme empty. It therefore has what a web link needs except the scheme, and both functions must say no. It belongs next to `notes/1`, because the comment there, that no handler can record a link without a scheme, applies to it too. For these links the empty list proves little, and the return value and the log carry the check.

Two comments need care. The one above `https:///path` says that the mail link without an address is in the next row, which stops being true once `http:///path` sits between them, so it has to speak of the rows below instead. The file comment describes only the opening comparison and should mention the second use of the table. I leave out any check that `allows()` logs nothing, because its documentation does not mention logging, and a test should not invent that promise.

@@ -1,8 +1,10 @@
 /*
  * Checks which links the opener passes on and in what form, using a table of links and the URL
  * expected to arrive. Handlers are put in place before each table row and taken away after it, and
- * the URLs they receive are collected in a list. A row then compares three things that must agree:
- * the return value, the collected URLs and the number of refusals logged.
+ * the URLs they receive are collected in a list. When a link is opened, a row compares three things
+ * that must agree: the return value, the collected URLs and the number of refusals logged.
+ * The same table is also put to allows(), which must give the same answer without any URL being
+ * collected.
  */
 #include "TestMain.h"
 #include "foundation/LinkOpener.h"
@@ -29,6 +31,9 @@
 
     void opensOnlyWebAndMailLinks_data();
     void opensOnlyWebAndMailLinks();
+
+    void allowsTheLinksItOpens_data();
+    void allowsTheLinksItOpens();
 
 private:
     QList<QUrl> m_opened;
@@ -66,19 +71,25 @@
     QTest::addRow("upper-case scheme") << "HTTPS://example.org/x" << "https://example.org/x";
     QTest::addRow("surrounding spaces") << "  https://example.org  " << "https://example.org";
     QTest::addRow("mailto") << "mailto:sam@example.org" << "mailto:sam@example.org";
+    QTest::addRow("mailto with subject") << "mailto:sam@example.org?subject=Hello"
+                                         << "mailto:sam@example.org?subject=Hello";
     QTest::addRow("file") << "file:///etc/passwd" << "";
     QTest::addRow("file, host form") << "file://server/share/x" << "";
     QTest::addRow("custom scheme") << "quillhaven://open/notes/1" << "";
     QTest::addRow("javascript") << "javascript:alert(1)" << "";
     QTest::addRow("ftp") << "ftp://example.org/x" << "";
     QTest::addRow("data") << "data:text/html,<b>x</b>" << "";
-    // An accepted scheme is not enough: a web link also needs a host, and a mail link, in the next
-    // row, an address.
+    // An accepted scheme is not enough: a web link also needs a host, and a mail link, in the rows
+    // after those, an address. A subject does not stand in for the address.
     QTest::addRow("https without host") << "https:///path" << "";
+    QTest::addRow("http without host") << "http:///path" << "";
     QTest::addRow("mailto without address") << "mailto:" << "";
+    QTest::addRow("mailto with only a subject") << "mailto:?subject=Hello" << "";
     // With no scheme there is no handler to record it, so the return value and the log are what
     // show the refusal.
     QTest::addRow("relative") << "notes/1" << "";
+    // A host is not enough either when the scheme is missing.
+    QTest::addRow("host without scheme") << "//example.org/x" << "";
     QTest::addRow("empty") << "" << "";
 }
 
@@ -100,5 +111,23 @@
     }
 }
 
+void LinkOpenerTest::allowsTheLinksItOpens_data()
+{
+    // One table for both tests, so that asking and opening cannot be held to different answers.
+    opensOnlyWebAndMailLinks_data();
+}
+
+void LinkOpenerTest::allowsTheLinksItOpens()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, arrives);
+
+    // allows() takes a URL and not the text of a link, so the spaces around a link are removed here.
+    const QUrl url(link.trimmed());
+    QCOMPARE(LinkOpener::allows(url), !arrives.isEmpty());
+    // It only answers the question: even an allowed link must not reach the desktop.
+    QVERIFY(m_opened.isEmpty());
+}
+
 QUILLHAVEN_TEST_MAIN(LinkOpenerTest)
 #include "tst_linkopener.moc"
